The archive search can look in the wrong class when the chosen class's code is not a plain number without leading zeros. Choosing a permitted class stored as "007" searches for class 7 and misses its cards. Choosing one stored as "12A" searches for 12, and choosing "A7" or "0" silently searches all permitted classes. When the combo text names one of the user's permitted classes, the search should use that class exactly as its code is stored, and a report titled by its conditions should name it. Texts that name no permitted class should behave as they do today.

The class condition of a keyword search starts from the text of the class combo. At present compose() hands input.classText to chosenClass() and passes the result straight to addClass(). chosenClass() reduces a text to its leading whole number in decimal and gives "0" when there is none, and addClass() reads "0" as a search over every permitted class. That is fine for a code like "12", where the number and the stored code are the same text.

The two differ as soon as a code is not written in that canonical form. Cards carry their classes as marks, and a mark is compared as exact text, so the mark of "007" is "@007@" and has nothing in common with "@7@". The program accepts "007" as a new code, because any run of ASCII digits whose value fits the numeric field is valid, and it keeps reading codes that were stored earlier in other forms. A number therefore cannot stand in for the code here.

Take the combo text "007 عقود" and the permitted codes "3" and "007". Under the present lines chosen is "7", and permittedCodes.contains("7") is false. addClass() then falls into the branch for a class outside the user's list, which asks for the mark "@7@" together with either "@3@" or "@007@". A card marked only "@007@" lacks "@7@", so the search misses exactly the cards the user wants, although the class is permitted.

The second example goes wrong the other way. With "A7 عقود" and the permitted codes "3" and "A7", chosenClass() finds no leading number and gives "0". addClass() then accepts any permitted class, so the report also holds cards of class 3. Without keywords the title comes from conditionsTitle(), which makes the same test against "0" and leaves the class out, so the window looks like a deliberate search over all classes. A code of "0" ends the same way, because the text "0" also serves as the signal for all.

The information needed to do this properly is already in compose(): permittedCodes holds the stored codes, and the combo writes each class as its code, a space and its name. So I look for the permitted code with which the text begins, and fall back to the leading number only when there is none. The new helper permittedCodeIn() does the lookup, and classToSearch() combines it with the fallback.

The match has to end at a space or at the end of the text, otherwise the permitted code "1" would claim "12 عقود". I add one space to the trimmed text and test whether it starts with the code followed by a space, which covers both the bare code and the code with its name. The test is case-sensitive, in line with the exact comparison of marks. An empty code is skipped, since it names no class that a user could pick by its code.

A code stored in an old form might itself contain a space, so "3" and "3 12" could both fit the text "3 12 عقود". I let the longest code win. The text is ambiguous if class 3 happens to have a name beginning with "12", but that needs both codes in the same user's list, and the more specific reading seems the better guess. The result does not depend on the order of the list, because two different codes of the same length cannot both be a prefix of one text.

I considered changing chosenClass() itself, and decided against it. It is public, it has no access to the permitted codes, and its contract of giving a decimal number with "0" for all is probably pinned by tests. Keeping leading zeros there would also change what a typed "012" means for a user whose class is "12"; today that finds class 12, and with the fallback it still does. Cutting the text at its first space would not be right either, since free text such as a bare class name would then become a code instead of meaning all classes.

I also considered matching by numeric value, so that a typed "7" would reach a permitted "007". That would be guessing: a separate class "7" may exist outside the user's list, and the present rule for such a class is to show only its rows that a permitted class shares. So a typed "7" keeps that meaning, and only a text that spells out the stored code selects it.

Once the chosen class is a stored code, "0" can no longer double as the signal for all classes, because it may be a real permitted code. I therefore make the chosen class a std::optional<QString>, where no value means a search over every permitted class. addClass() tests for the missing value instead of comparing with "0". std::optional is already the way this code says that an answer may be absent, as with the match expression in addPhrase(). A text whose leading number is zero and which names no permitted class still gives no value, so it still means all.

The title has to follow the same decision, or a search bound to "A7" would open a window that does not mention it. conditionsTitle() receives only the input and its signature has to stay, so the text building moves into dateAndClassTitle(), which is told whether one class is chosen. compose() passes the class it really searched. conditionsTitle() passes the answer of classToSearch() with an empty list, which comes down to the test it makes now: not a general search, and a leading number other than "0".

With the first example, the new lines give chosen the value "007", permittedCodes contains it, and the class condition is the single mark "@007@". With the second, chosen is "A7", the condition is the single mark "@A7@", and a search without keywords has a title that ends in "، A7 عقود". For "12 عقود" with "12" permitted, both the old and the new route arrive at "12", so the condition, its bound value and the title are the same as before.

The limit set by the permitted classes does not loosen. permittedCodeIn() can only return an element of permittedCodes, so the short branch in addClass() is reached for codes the user already has. A number from the fallback that is not in the list still goes through the branch that also requires a permitted class, and with an empty permitted list the lookup finds nothing and the fallback decides alone. A general search ignores the class text as before, because classToSearch() returns no value for it first.

Tests should pin the bound parameters of compose() for a keyword search with permitted codes such as "007", "12A", "A7" and "0", each picked by its combo text and typed alone: one mark, holding the stored code. Further cases worth having are "12 عقود" with both "1" and "12" permitted, "3 12 عقود" with "3" and "3 12" in either order, and "012" with "12" permitted, which should still give "@12@". The title needs a check for "A7 عقود" without keywords, and direct calls of conditionsTitle() should keep giving the results they give now.

@@ -133,16 +133,51 @@
     return {group(parts, QStringLiteral(" OR ")), values};
 }
 
-void addClass(Conditions &conditions, const QString &chosen, const QStringList &permittedCodes)
-{
-    if (chosen == QLatin1String("0")) {
+// The permitted code that a class combo's text names: the text is the code alone, or the
+// code, a space and the class's name. Codes are compared as stored, since the marks on the
+// cards are: "007" is not "7", and "12A" is not "12". When several codes fit ("3" and "3 12"
+// in "3 12 name"), the longest one is taken.
+std::optional<QString> permittedCodeIn(const QString &classText, const QStringList &permittedCodes)
+{
+    const QString text = classText.trimmed() + QLatin1Char(' ');
+    std::optional<QString> found;
+    for (const QString &code : permittedCodes) {
+        if (code.isEmpty())
+            continue;
+        const QString prefix = code + QLatin1Char(' ');
+        if (text.startsWith(prefix) && (!found || code.size() > found->size()))
+            found = code;
+    }
+    return found;
+}
+
+// The one class that the search is bound to: the permitted class that the combo text names,
+// or else the text's leading number. None for a search over all the permitted classes: a
+// general search, or a text that gives neither.
+std::optional<QString> classToSearch(const ArchiveSearchInput &input, const QStringList &permittedCodes)
+{
+    if (input.generalSearch)
+        return std::nullopt;
+    if (const std::optional<QString> code = permittedCodeIn(input.classText, permittedCodes))
+        return code;
+    const QString number = ArchiveQuery::chosenClass(input.classText);
+    if (number == QLatin1String("0"))
+        return std::nullopt;
+    return number;
+}
+
+// chosen: the result of classToSearch(); without a value, any permitted class will do.
+void addClass(Conditions &conditions, const std::optional<QString> &chosen,
+              const QStringList &permittedCodes)
+{
+    if (!chosen) {
         const auto [condition, values] = anyClassOf(permittedCodes);
         conditions.add(condition, values);
         return;
     }
     const QString markCondition = ClassMarks::markCondition(QStringLiteral("s1"));
-    const QString mark = ClassMarks::markOf(chosen);
-    if (permittedCodes.contains(chosen)) {
+    const QString mark = ClassMarks::markOf(*chosen);
+    if (permittedCodes.contains(*chosen)) {
         conditions.add(markCondition, {mark});
         return;
     }
@@ -193,6 +228,16 @@
     conditions.add(group(parts, QStringLiteral(" OR ")));
 }
 
+// The date range, and the class as the combo shows it when the search is bound to one class.
+QString dateAndClassTitle(const ArchiveSearchInput &input, bool oneClass)
+{
+    QString title = QStringLiteral("بحث: ") + DateText::format(input.fromDate) + QStringLiteral(" – ")
+        + DateText::format(input.toDate);
+    if (oneClass)
+        title += QStringLiteral("، ") + input.classText.trimmed();
+    return title;
+}
+
 } // namespace
 
 QList<PermittedClass> ArchiveQuery::permittedClasses(const QString &dataDir, const QString &classList,
@@ -222,11 +267,8 @@
 
 QString ArchiveQuery::conditionsTitle(const ArchiveSearchInput &input)
 {
-    QString title = QStringLiteral("بحث: ") + DateText::format(input.fromDate) + QStringLiteral(" – ")
-        + DateText::format(input.toDate);
-    if (!input.generalSearch && chosenClass(input.classText) != QLatin1String("0"))
-        title += QStringLiteral("، ") + input.classText.trimmed();
-    return title;
+    // Without the permitted codes, only a leading number tells that one class is chosen.
+    return dateAndClassTitle(input, classToSearch(input, {}).has_value());
 }
 
 bool ArchiveQuery::fieldsHold(const QString &phrase, const QStringList &texts, bool folded)
@@ -261,8 +303,8 @@
     addDateRange(conditions, input.fromDate, input.toDate);
     if (input.generalSearch)
         addPhrase(conditions, input.phrase, folded, useTextIndex, input.pictureText);
-    addClass(conditions, input.generalSearch ? QStringLiteral("0") : chosenClass(input.classText),
-             permittedCodes);
+    const std::optional<QString> chosen = classToSearch(input, permittedCodes);
+    addClass(conditions, chosen, permittedCodes);
     if (!input.generalSearch && !input.keywords.isEmpty())
         addKeywords(conditions, input.keywords, folded, useTextIndex);
     addKinds(conditions, input);
@@ -273,7 +315,7 @@
     result.request.params = conditions.values();
     result.request.title = input.generalSearch ? input.phrase : input.keywords;
     if (result.request.title.isEmpty())
-        result.request.title = conditionsTitle(input);
+        result.request.title = dateAndClassTitle(input, chosen.has_value());
     result.request.mode = RunQueryMode;
     if (input.generalSearch && input.pictureText) {
         result.request.pageTextPhrase = input.phrase;
